When an Exif block, XMP packet or comment exceeds the metadata size limit, it is left out and the warning says only that it is too large. The user cannot tell how large the block was, what the limit is, or whether it missed by one byte or by many megabytes. Two oversized comments in one picture even produce identical warnings. Make each of these three warnings state the block's actual size and the allowed maximum, precisely enough that a near miss is recognisable. Which blocks are accepted or dropped must not change, and the existing wording should still open the reason.

The three adders that enforce kMaxMetadataBlockBytes, for Exif, XMP and comments, share one fixed reason, kTooLarge, whose text is 大きすぎます. Each compares the span's size with the limit, pushes a warning built around that constant and returns. At that moment the code knows both numbers that explain the decision, the size and the limit, and it discards them. The picture still loads, so the warning is the only trace the user gets of the missing metadata.

The cause is that the reason is a constant. A constant can say that a comparison failed, but it cannot say with which values. It matters most for comments, because they may repeat: if one picture holds a comment of 20,000,000 bytes and another of 30,000,000 bytes, meta.Warnings receives the same string twice, which looks like a duplicated message instead of two separate losses. Once the size is in the text, the two entries differ whenever the sizes differ.

I replace the constant with a function, BlockSizeProblem, which takes the block and returns an empty string when it fits, or the reason when it does not. The ICC adder already works with that convention: it asks IccProfileProblem for a string and treats a non-empty one as grounds for dropping the profile. Following it keeps the adders alike. It also puts the comparison with the limit and the sentence that quotes the limit in one place, so the number in the message cannot drift away from the number that was checked.

The alternative closest to the present code is to keep the three comparisons and append the numbers at each push_back. That would repeat the same string building three times, and the copies could diverge later. Changing ExifDroppedWarning and SegmentDroppedWarning to accept sizes would be worse, because they also serve reasons that have nothing to do with size and are shared through a header. They already accept any reason as a std::string, so a richer reason passes through them without any change there.

The unit needs some care. Mebibytes would read more easily, but a block one byte over the limit would be reported as 16.0 MiB against a maximum of 16 MiB, which looks like a mistake in the program. I therefore print exact byte counts. Eight bare digits are hard to compare by eye, so a small helper, GroupedDigits, puts a comma between groups of three. It works on the output of std::to_string and does not use the locale, so the text is the same on every machine.

Take an Exif block of 16,777,217 bytes, one more than the limit of 16,777,216. Under the present lines the warning is "EXIF を外しました: 大きすぎます". Under the new lines it is "EXIF を外しました: 大きすぎます (16,777,217 バイト、上限 16,777,216 バイト)". A block of exactly 16,777,216 bytes passes the size check in both cases: the present test is a strict greater-than, and the new function returns an empty string for anything less than or equal to the limit. The set of dropped blocks is therefore the same as before.

For Exif, the size reported is that of the span the reader passes in, measured before any identifier bytes are put in front. This is the quantity the present comparison uses, and it is also the one a user could match against the file, so I keep the check where it is and say so in a comment. The adder still returns std::nullopt after an oversized block. Empty input still returns before the size is looked at, so it produces no warning.

What callers notice is limited to the text of these three warnings. The HEIF, PNG, TIFF and WebP readers call the adders with the same arguments as today, and the signatures stay as they are. Because the reason still begins with 大きすぎます, anything that searches for that phrase keeps finding it. A test that compares the whole string would probably be the only thing affected, and that still has to be checked. The file's opening comment gains a sentence about the new content, and the file now includes the standard headers for the types its new helper functions name.

Tests should pin the boundary from both sides: a comment of exactly kMaxMetadataBlockBytes is stored without a warning, and one byte more is dropped with a warning that contains both 16,777,217 and 16,777,216. The same oversized case is worth running for Exif and XMP, since each adder has its own call to the check. A further case with two oversized comments of different lengths should yield two different warnings. That last one fails under the present lines, so it captures the purpose of the change most directly.

@@ -3,8 +3,14 @@
  * its ICC profile. Each adder ignores empty input. The Exif, XMP and ICC adders also ignore a kind
  * that is already present, while comments may repeat. Oversized Exif, XMP or comment blocks, and
  * blocks the checks reject, are not added and leave a warning in meta.Warnings instead of failing.
+ * The warning for an oversized Exif, XMP or comment block names its size and the limit, in bytes.
  */
 #include "imagefiles/metadata/container_metadata.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "imagefiles/metadata/icc_profile.h"
 #include "imagefiles/metadata/metadata_limits.h"
@@ -14,15 +20,35 @@
 
 namespace {
 
-constexpr const char* kTooLarge = "大きすぎます";
+// The count in decimal, with a comma between groups of three digits. The locale plays no part, so
+// the text is the same everywhere.
+std::string GroupedDigits(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Empty when the block is within kMaxMetadataBlockBytes. Otherwise what is wrong, for the warning:
+// the block's size and the limit. Both are exact byte counts, since in rounded units a block just
+// past the limit would seem to be as large as the limit itself.
+std::string BlockSizeProblem(std::span<const std::uint8_t> block) {
+    if (block.size() <= kMaxMetadataBlockBytes) return {};
+    return "大きすぎます (" + GroupedDigits(block.size()) + " バイト、上限 " +
+           GroupedDigits(kMaxMetadataBlockBytes) + " バイト)";
+}
 
 }  // namespace
 
 std::optional<TExifReading> AddExifBlock(TImageMetadata& meta, std::span<const std::uint8_t> exif,
                                          bool useOrientation) {
     if (exif.empty() || meta.Exif()) return std::nullopt;
-    if (exif.size() > kMaxMetadataBlockBytes) {
-        meta.Warnings.push_back(ExifDroppedWarning(kTooLarge));
+    // Measured as the caller gave it, before an identifier is put in front.
+    const std::string sizeProblem = BlockSizeProblem(exif);
+    if (!sizeProblem.empty()) {
+        meta.Warnings.push_back(ExifDroppedWarning(sizeProblem));
         return std::nullopt;
     }
     std::vector<std::uint8_t> payload;
@@ -48,8 +74,9 @@
 
 void AddXmpPacket(TImageMetadata& meta, std::span<const std::uint8_t> packet) {
     if (packet.empty() || meta.Xmp()) return;
-    if (packet.size() > kMaxMetadataBlockBytes) {
-        meta.Warnings.push_back(SegmentDroppedWarning("XMP", kTooLarge));
+    const std::string sizeProblem = BlockSizeProblem(packet);
+    if (!sizeProblem.empty()) {
+        meta.Warnings.push_back(SegmentDroppedWarning("XMP", sizeProblem));
         return;
     }
     std::vector<std::uint8_t> payload(kXmpIdentifier, kXmpIdentifier + sizeof kXmpIdentifier);
@@ -70,8 +97,10 @@
 
 void AddComment(TImageMetadata& meta, std::span<const std::uint8_t> text) {
     if (text.empty()) return;
-    if (text.size() > kMaxMetadataBlockBytes) {
-        meta.Warnings.push_back(SegmentDroppedWarning("コメント", kTooLarge));
+    // Comments may repeat; the size in the warning helps to tell the dropped ones apart.
+    const std::string sizeProblem = BlockSizeProblem(text);
+    if (!sizeProblem.empty()) {
+        meta.Warnings.push_back(SegmentDroppedWarning("コメント", sizeProblem));
         return;
     }
     meta.Segments.push_back({TSegmentKind::Comment, kMarkerCOM, {text.begin(), text.end()}});
